The demo's two amendment showcase contracts are awkward to extend. Each new entry silently inherits the previous entry's comments, so a forgotten reset would show the wrong explanation beside an amendment. The monthly contract is also saved twice, and between the two saves it holds its new entries without their suspension days. Make each amendment state its own comments, with only the contract terms carrying over from the entry before, and save each showcase contract once, complete. The values stored in the finished demo database must not change, because this is a restructuring and not new demo content.

The showcase builds the history of a contract by mutating one `Terms` object called `t` and pushing a copy of it into `entries` after each round of changes. That works well for the contract terms, because an amendment normally keeps everything it does not mention. It works badly for `comment1` and `comment2`, which describe one amendment and have no meaning for the next one. The code treats both kinds of data alike, so the author of each step has to remember which leftovers to clear.

The present code does remember. The qualification step, the grid step and the hourly raise each call `t.comment2.clear()`, because the step before them has a two-line comment and they have only one line. If the call were missing from the qualification step, the entry would read "Changement de qualification après formation." followed by "à la demande de l'employeur.", which belongs to the increase in hours. Nothing would fail, and the demo would simply show a wrong explanation.

The second weakness is how the record travels. `RunningContract` returns only a key. The monthly block reads the record to get its working time, `WriteEntries` reads it again and saves it, and then the block reads it a third time into `done` to set the two suspension fields and save once more. That makes three reads and two writes for one contract. The hourly block needs two reads and one write.

The third monthly read is there for a reason, which its comment states: the `r` read at the start is stale once `WriteEntries` has saved its own copy. The staleness exists only because two functions each hold a copy of the same record. Between the two writes, the stored contract has its rewritten entries but not the new suspension values. If the second write failed, the contract could stay in that state, unless the caller wraps the whole generation in a transaction, which I would still have to check.

I therefore want one `dba::Record` per contract, which is read once, changed in memory and written once. `RunningContract` is the natural place to read it, since it already knows which contract was found. It will return `std::optional<dba::Record>`, with `std::nullopt` when the selection is empty. The optional makes absence explicit, and the callers keep the same shape: a plain `if (monthly)` takes the place of the test for an empty key.

`WriteEntries` then has no business opening the table or saving. I turn it into `SetEntries`, which takes the record by reference and fills it in memory, so the new name says what it does. The start date is still read from the same record, and the loop that fills the entries needs no change because it already works on a variable called `r`. Its comment also speaks of a `count` that is not a parameter, so I word it in terms of `entries.size()` and say that the caller saves.

For the entries themselves I add a small function template, `Amend`. It copies the last entry, overwrites both comments with the ones passed in, lets a callable alter the terms, and appends the result. Because both comments are required arguments, a one-line comment is written as an explicit empty second line. The inheritance rule for comments then lives in one function instead of depending on three separate `clear()` calls.

I considered having `Amend` return a reference to the new entry, which would read a little lighter for changes to a single field. However, the entries live in a `std::vector`, so the next append could leave an earlier reference dangling. A callable that receives the entry before it is appended has no such trap. I also considered a static table of changes, but the duration depends on the contract's previous duration and, in the monthly case, on its frequency, so a table would need special cases for exactly the interesting steps.

The latest value of a field is read in three places as `r.Item(field, r.DCount(field))`. With longer variable names that expression becomes noisy, so I give it a name, `LatestValue`. It behaves as the expression does now, including for an empty field, where `DCount` is 0 and the same call to `Item` is made. If such a contract had no duration, `std::stoll` would still throw while the entries are being built, before that contract is written.

Take a monthly contract with frequency "3" and a latest duration of "15167". Today the first entry holds "15167" at rate "11500" and the second holds "16034" with the comment about the increase in hours. The third keeps "16034", takes rate "12350" and has an empty second comment, because `t` is cleared by hand. With `Amend`, the second entry computes 15167 + 867 from its own copy and gets "16034" again, and the third gets the empty second comment from its argument. The values are equal, but they no longer depend on a reset.

For the hourly contract, take a latest duration of "150". The present code stores "150" in the first entry, and the second becomes "100", because 50 is raised to the floor of 100. The new code applies the same `std::max` to the copied duration, so it also gives "100". The raise that follows changes only the rate, from "11800" to "12150", and carries the "100" forward. A duration of "2400" gives "2300" in both versions.

Putting the suspension fields into the same write is safe as far as the fields are concerned. `JoursSuspensionGrille` is field 70 and `JoursSuspensionAnciennete` is field 144, and neither belongs to `ChampsAvenant`, so setting the entries does not touch them. I still set them after `SetEntries`, in the present order, and call `DBWrite` last. The hourly contract is still looked up after the monthly one has been saved, so the sequence between the two contracts is kept as well.

Outside this code little needs attention. `demo_database.cpp` only calls `demo::WriteAmendmentShowcase(b)`, whose signature I leave alone, and the helpers I rename or add sit in the anonymous namespace. I need `<optional>` for the return type and `<utility>` for `std::move`. The comment at the top names `WriteEntries` and says that it saves the record, so it has to be rewritten to describe the new division of work.

A test should pin the stored result, since that is what must not move. On a generated demo database, the monthly contract should have five values in `NumeroAvenant`, "00" to "04", an empty second comment on the third and fifth entries, and "1500" and "300" in the two suspension fields. The hourly contract should have three entries, with the second comment filled on the second entry only. Comparing the full text of both records before and after the rewrite, for the same seed and scale, would be the strictest check.

@@ -1,10 +1,11 @@
 /*
  * Fills the demo database with career grids and with contracts whose terms change over several
  * entries. WriteAmendmentShowcase writes the GRILLESCC levels, then finds two running contracts of
- * the first beneficiary through RunningContract. For each one it builds a list of Terms, where
- * every entry starts as a copy of the previous one with a few changes, and passes the list to
- * WriteEntries. WriteEntries blanks every amendment field of the CONTRAT record, writes one value
- * per entry with effective dates spread from the contract start, and saves the record once.
+ * the first beneficiary through RunningContract, which reads the record. For each one it builds a
+ * list of Terms with Amend, where every amendment keeps the terms of the previous entry except for
+ * its own changes and comments, and passes the list to SetEntries. SetEntries blanks every amendment
+ * field of the CONTRAT record and sets one value per entry, with effective dates spread from the
+ * contract start. WriteAmendmentShowcase then saves each contract once, when it is complete.
  */
 #include "data/demo_amendments.h"
 
@@ -13,6 +14,8 @@
 #include "data/tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace data::demo {
 
@@ -39,14 +42,31 @@
     return {};
 }
 
+// The last value of an amendment field, which belongs to the latest entry of the contract.
+std::string LatestValue(const dba::Record& contract, int field) {
+    return contract.Item(field, contract.DCount(field));
+}
+
 // Defaults describe a non-modulated contract without a grid: lissage "0" and modulation "S".
 struct Terms {
     std::string qualification = "Assistant(e) de vie A", pcs = "563b", grid, gridStart, coefficient, rate,
                 duration, frequency, lissage = "0", modulation = "S", comment1, comment2;
 };
 
-// The running contract of `helper` with `beneficiary`, empty when none.
-std::string RunningContract(Builder& b, const std::string& helper, const std::string& beneficiary) {
+// Appends the next entry: the terms of the last one as altered by `change`, under the comments
+// given here. A comment explains one amendment only, so it is never inherited.
+template <typename Change>
+void Amend(std::vector<Terms>& entries, const char* comment1, const char* comment2, Change change) {
+    Terms next = entries.back();
+    next.comment1 = comment1;
+    next.comment2 = comment2;
+    change(next);
+    entries.push_back(std::move(next));
+}
+
+// The record of the running contract of `helper` with `beneficiary`, nullopt when none.
+std::optional<dba::Record> RunningContract(Builder& b, const std::string& helper,
+                                           const std::string& beneficiary) {
     // The query filters on field 0 (the key, which begins with the helper code), field 3 (the
     // employer), field 8 (the end date, absent on a running contract) and field 65 (the deletion
     // mark). It sorts on field 7, the start date.
@@ -55,14 +75,15 @@
                                                      "0");
     // Takes only the first item of the sorted result, so a second running contract with the same
     // pair is ignored.
-    return found.DCount() > 0 ? found.Item(1, 1) : std::string();
-}
-
-// Rewrites the entries of contract `key`: entry i takes effect at the
-// i-th of `count` even steps between the start and today.
-void WriteEntries(Builder& b, const std::string& key, const std::vector<Terms>& entries) {
-    dba::Table contrats = b.db.OpenTable(tables::CONTRAT);
-    dba::Record r = contrats.ReadRecord(key);
+    if (found.DCount() == 0)
+        return std::nullopt;
+    return b.db.OpenTable(tables::CONTRAT).ReadRecord(found.Item(1, 1));
+}
+
+// Replaces the entries of contract `r` in memory; the caller saves the record. Entry i takes
+// effect at the i-th of `entries.size()` even steps between the start and today, or over a longer
+// span when the contract is too recent.
+void SetEntries(dba::Record& r, const std::vector<Terms>& entries) {
     const long long start = std::stoll(r.Item(c::DateDebut));
     // Gives each entry at least 30 days. With 5 entries and a start 100 days before Today, span is
     // max(150, 100) = 150, so the offsets are 0, 30, 60, 90 and 120 days. With a start 1000 days
@@ -100,8 +121,6 @@
             if (r.DCount(field) < n)
                 r.SetItem(field, n, "");
     }
-    // One write for all entries, after every field holds the same number of values.
-    r.DBWrite();
 }
 
 } // namespace
@@ -125,73 +144,59 @@
 
     // A monthly contract: more hours, a better rate with a new
     // qualification, a modulation agreement, then the agreement's grid.
-    const std::string monthly = RunningContract(b, b.helpers[1].code, beneficiary);
-    if (!monthly.empty()) {
-        const dba::Record r = b.db.OpenTable(tables::CONTRAT).ReadRecord(monthly);
+    std::optional<dba::Record> monthly = RunningContract(b, b.helpers[1].code, beneficiary);
+    if (monthly) {
         Terms t;
         // Frequency and duration come from the last value, which is the latest entry of the
         // existing contract. The first rewritten entry therefore keeps the current working time.
-        t.frequency = r.Item(c::FrequenceTravail, r.DCount(c::FrequenceTravail));
-        t.duration = r.Item(c::DureeTravail, r.DCount(c::DureeTravail));
+        t.frequency = LatestValue(*monthly, c::FrequenceTravail);
+        t.duration = LatestValue(*monthly, c::DureeTravail);
         t.rate = "11500";
         t.lissage = "1";
         t.modulation = "L";
-        // push_back stores a copy, so later changes to t carry forward into the following entries
-        // only.
         std::vector<Terms> entries{t};
         // Durations are x 100: a monthly contract (frequency "3") gains 8.67 hours, for example
         // 15167 becomes 16034; any other frequency gains 2 hours.
-        t.duration = std::to_string(std::stoll(t.duration) + (t.frequency == "3" ? 867 : 200));
-        t.comment1 = "Augmentation de la durée de travail";
-        t.comment2 = "à la demande de l'employeur.";
-        entries.push_back(t);
-        t.qualification = "Assistant(e) de vie B";
-        t.rate = "12350";
-        t.comment1 = "Changement de qualification après formation.";
-        t.comment2.clear();
-        entries.push_back(t);
-        t.modulation = "C";
-        t.comment1 = "Accord de modulation : paiement des heures positives";
-        t.comment2 = "et retrait des heures négatives.";
-        entries.push_back(t);
-        t.grid = Levels[1].key;
-        t.coefficient = Levels[1].coefficient;
-        t.rate = "0";
-        t.comment1 = "Classement au niveau III de la grille de la convention.";
-        t.comment2.clear();
-        entries.push_back(t);
-        WriteEntries(b, monthly, entries);
-        // Re-reads the record after WriteEntries saved its own copy, so the suspension fields are
-        // added to the rewritten entries and not to a stale copy.
-        dba::Record done = b.db.OpenTable(tables::CONTRAT).ReadRecord(monthly);
-        done.SetItem(c::JoursSuspensionGrille, "1500"); // 15 days of unpaid leave
+        Amend(entries, "Augmentation de la durée de travail", "à la demande de l'employeur.", [](Terms& next) {
+            next.duration = std::to_string(std::stoll(next.duration) + (next.frequency == "3" ? 867 : 200));
+        });
+        Amend(entries, "Changement de qualification après formation.", "", [](Terms& next) {
+            next.qualification = "Assistant(e) de vie B";
+            next.rate = "12350";
+        });
+        Amend(entries, "Accord de modulation : paiement des heures positives",
+              "et retrait des heures négatives.", [](Terms& next) { next.modulation = "C"; });
+        Amend(entries, "Classement au niveau III de la grille de la convention.", "", [](Terms& next) {
+            next.grid = Levels[1].key;
+            next.coefficient = Levels[1].coefficient;
+            next.rate = "0";
+        });
+        SetEntries(*monthly, entries);
+        monthly->SetItem(c::JoursSuspensionGrille, "1500"); // 15 days of unpaid leave
         // 300 is 3 days, x 100.
-        done.SetItem(c::JoursSuspensionAnciennete, "300");
-        done.DBWrite();
+        monthly->SetItem(c::JoursSuspensionAnciennete, "300");
+        // One write, so the entries are never stored without their suspension days.
+        monthly->DBWrite();
     }
 
     // An hourly contract: fewer hours, then a raise.
-    const std::string hourly = RunningContract(b, b.helpers[2].code, beneficiary);
-    if (!hourly.empty()) {
-        const dba::Record r = b.db.OpenTable(tables::CONTRAT).ReadRecord(hourly);
+    std::optional<dba::Record> hourly = RunningContract(b, b.helpers[2].code, beneficiary);
+    if (hourly) {
         Terms t;
         t.qualification = "Employé(e) familial(e)";
         t.pcs = "563c";
         // "1" is a weekly frequency, which matches the one-hour weekly cut below.
         t.frequency = "1";
-        t.duration = r.Item(c::DureeTravail, r.DCount(c::DureeTravail));
+        t.duration = LatestValue(*hourly, c::DureeTravail);
         t.rate = "11800";
         std::vector<Terms> entries{t};
         // Removes one hour (100) but never goes below 100: 2400 gives 2300, and 150 gives 100.
-        t.duration = std::to_string(std::max<long long>(100, std::stoll(t.duration) - 100));
-        t.comment1 = "Réduction d'une heure par semaine";
-        t.comment2 = "à la demande de la salariée.";
-        entries.push_back(t);
-        t.rate = "12150";
-        t.comment1 = "Revalorisation du taux horaire.";
-        t.comment2.clear();
-        entries.push_back(t);
-        WriteEntries(b, hourly, entries);
+        Amend(entries, "Réduction d'une heure par semaine", "à la demande de la salariée.", [](Terms& next) {
+            next.duration = std::to_string(std::max<long long>(100, std::stoll(next.duration) - 100));
+        });
+        Amend(entries, "Revalorisation du taux horaire.", "", [](Terms& next) { next.rate = "12150"; });
+        SetEntries(*hourly, entries);
+        hourly->DBWrite();
     }
 }
 
